The sway tree tests barely check the order in which windows are listed. Where they look at a whole list they only count it, although finding the window under a point depends on that list being topmost first. Please pin the full order, including overlapping floating windows and a tabbed container whose second tab is hidden, and pin which nodes are listed as containers. Window content should be checked as a whole rectangle, for the Xwayland window and the dialog as well. Hit testing should be checked at the outermost points of a content.

The parser's result is a list whose order carries meaning. The header of the tree reader promises the shown floating windows first, then the tiled ones, each group in reverse of sway's drawing order, and the hidden windows at the end. The tests read that list in two places and only compare its size with 4. A size says nothing about which window is on top.

The order matters because `window_at` and `windows_of` are documented in terms of the topmost window, and the source in this file hands out the parsed list as it stands. If the parser puts a covered window before the one that covers it, tapdeck probably gets the wrong window under a point. So the order is worth pinning directly, not just through a few points that happen to depend on it.

Take the split container test as an example. If the parser returned the tiled windows in document order, the list would be 7, 5, 6, 9 instead of 7, 6, 5, 9. The present check compares 4 with 4 and passes, and the loop above it passes too, because neither list holds container 8. Comparing the ids themselves fails on the second element and prints both lists.

There is already one order check, on the two windows of process 100, where 5 must come before 9. That covers the shown-before-hidden rule for a single pair. It says nothing about two floating windows, or about two tiled ones, so it cannot replace a comparison of the whole list.

I want a small helper that turns a vector of `WindowFacts` into its ids, plus a short alias for the id vector. The alternative is to index the list and compare each element, as the process test does. That needs a size assertion first and reports one mismatch at a time, whereas googletest prints both vectors when an equality of vectors fails. An exact list also implies the old size check, so nothing is lost where it takes that check's place.

The existing trees are not enough to show stacking between windows of the same kind. I add `kStackedTree`, which has a tabbed container 20 with tabs 21 and 22, and two floating windows 23 and 24 that overlap. Only 22 is hidden. I keep it to one hidden window on purpose, because the header does not clearly fix the order among several hidden ones, and a test should not invent that rule.

The hidden tab is placed last among the tiled nodes and has the same rectangle as the front tab. That is the interesting arrangement: a parser that merely reversed the document order and ignored visibility would list 22 before 21. The expected list is 24, 23, 21, 22, so such a parser fails at once. The container itself must appear in `containers` and not among the windows.

The same tree then serves for hit testing. Window 23 covers x from 100 to 399 and y from 100 to 299, and window 24 covers x from 200 to 499 and y from 150 to 349. The point 250,200 lies in both, and the answer must be 24, since sway draws it later. The point 150,120 is only in 23, and 450,320 is only in 24. The point 50,50 lies in both tabs and must give 21, and 50,10 is above every content, so it gives no window.

The existing point table has comfortable interior points such as 600,450 and 100,100. These do not notice an off-by-one error at the far edge. `ScreenRect::contains` is half open, so with the left window's content at 2,25 and a size of 636 by 997, the last point inside is 637,1021. The points 638,1021 and 637,1022 belong to the border.

With an inclusive comparison on the right side, 638,1021 would wrongly answer 5, and the interior points around the insertion would still pass. The new rows expect 0 there. I do the same for the near corner of the Xwayland window, where 641,25 is border and 642,25 is content. For the dialog I check the two extreme corners, 502,400 and 801,599. I leave out its border, because what lies below a floating window's border is a separate question.

Content rectangles are only partly checked. For the Notes window the test compares x, y and width but not the height, and for the Calc window it looks at the X11 id and class but not at the place. The content is what accessibility extents are placed against, so all four numbers matter. The dialog's content is worth checking too, since its rect starts away from the screen's edges on both axes.

A second helper, `expect_rect`, compares the four fields and takes a label for the failure message. The frame loop at the top already spells out exactly those four comparisons, so it should use the helper as well, with the case name as the label. Defining an equality operator for `ScreenRect` in the test would be shorter to read. However, argument-dependent lookup from inside googletest would not find one in the unnamed namespace, and googletest would print the raw bytes of the struct.

The values follow from adding `window_rect` to `rect`. The Calc window has its rect at 640,25 and an inner offset of 2,0, which gives 642,25 with a size of 636 by 997. The dialog at 500,400 with the same offset gives 502,400 and 300 by 200. The Notes window keeps 2, 25 and 636, and gains the height 997.

The new stacked case also asks for the windows of a process in both arrangements. Process 400 owns both tabs and must answer 21 before 22, while process 500 owns the two floating windows and must answer 24 before 23. A process that owns nothing, 600 here, must give an empty list. All of this goes through the existing `ListedWindows`, built straight from the parsed tree, so `placed_desktop` can stay as it is and the parser needs no change.

@@ -42,6 +42,22 @@
   return found != nullptr ? std::optional(*found) : std::nullopt;
 }
 
+using Ids = std::vector<std::uint32_t>;
+
+// The ids alone, in the order listed.
+Ids ids_of(const std::vector<WindowFacts>& windows) {
+  Ids ids;
+  for (const WindowFacts& facts : windows) ids.push_back(facts.id);
+  return ids;
+}
+
+void expect_rect(const ScreenRect& rect, const ScreenRect& expected, std::string_view what) {
+  EXPECT_EQ(rect.x, expected.x) << what;
+  EXPECT_EQ(rect.y, expected.y) << what;
+  EXPECT_EQ(rect.width, expected.width) << what;
+  EXPECT_EQ(rect.height, expected.height) << what;
+}
+
 TEST(SwayTree, FindsWindowsByContainerIdThenByX11Id) {
   struct Case {
     const char* name;
@@ -58,10 +74,7 @@
   for (const Case& c : cases) {
     auto facts = followed(kFollowedTree, c.id);
     ASSERT_TRUE(facts && facts->frame) << c.name;
-    EXPECT_EQ(facts->frame->x, c.frame.x) << c.name;
-    EXPECT_EQ(facts->frame->y, c.frame.y) << c.name;
-    EXPECT_EQ(facts->frame->width, c.frame.width) << c.name;
-    EXPECT_EQ(facts->frame->height, c.frame.height) << c.name;
+    expect_rect(*facts->frame, c.frame, c.name);
     EXPECT_EQ(facts->shown, c.shown) << c.name;
     EXPECT_FALSE(facts->opacity) << "sway reports no opacity";
     EXPECT_FALSE(facts->layer);
@@ -120,7 +133,8 @@
   ASSERT_TRUE(tree);
   ASSERT_TRUE(find_sway_window(*tree, 8));
   for (const WindowFacts& facts : tree->windows) EXPECT_NE(facts.id, 8u);
-  EXPECT_EQ(tree->windows.size(), 4u);
+  EXPECT_EQ(ids_of(tree->windows), (Ids{7, 6, 5, 9}));
+  EXPECT_EQ(ids_of(tree->containers), (Ids{8}));
 }
 
 // tapdeck's view: a native GTK window tiled on the left (focused), an
@@ -175,6 +189,17 @@
       {600, 450, 7},  // the floating dialog over the first window
       {700, 450, 7},  // and over the second
       {100, 100, 5},  // not the scratchpad window, which is hidden
+      // The outermost points of the left window's content, then its border.
+      {2, 25, 5},
+      {637, 1021, 5},
+      {638, 1021, 0},
+      {637, 1022, 0},
+      // The border left of the Xwayland window's content, then its corner.
+      {641, 25, 0},
+      {642, 25, 6},
+      // Two opposite corners of the dialog's content.
+      {502, 400, 7},
+      {801, 599, 7},
   };
   for (const Case& c : cases) {
     auto found = desktop.window_at(c.x, c.y);
@@ -190,20 +215,68 @@
   EXPECT_EQ(notes->pid, 100u);
   EXPECT_EQ(notes->title, "Notes");
   EXPECT_EQ(notes->app_id, "notes");
-  EXPECT_EQ(notes->content.x, 2);
-  EXPECT_EQ(notes->content.y, 25);
-  EXPECT_EQ(notes->content.width, 636);
+  expect_rect(notes->content, {2, 25, 636, 997}, "Notes");
   EXPECT_TRUE(notes->content_relative) << "native windows report window-relative extents";
   auto calc = desktop.window_at(700, 100);
   ASSERT_TRUE(calc);
+  expect_rect(calc->content, {642, 25, 636, 997}, "Calc");
   EXPECT_FALSE(calc->content_relative) << "Xwayland windows report screen coordinates";
   EXPECT_EQ(calc->x11_id, 4194307u);
   EXPECT_EQ(calc->app_id, "XCalc");
-  EXPECT_EQ(desktop.windows().size(), 4u) << "every window, the hidden one too";
+  auto dialog = desktop.window_at(600, 450);
+  ASSERT_TRUE(dialog);
+  expect_rect(dialog->content, {502, 400, 300, 200}, "Dialog");
+  EXPECT_EQ(ids_of(desktop.windows()), (Ids{7, 6, 5, 9})) << "every window, the hidden one too";
   const std::vector<WindowFacts> of_100 = desktop.windows_of(100);
   ASSERT_EQ(of_100.size(), 2u);
   EXPECT_EQ(of_100[0].id, 5u) << "shown windows before hidden ones";
   EXPECT_EQ(of_100[1].id, 9u);
+}
+
+// Windows that only their order tells apart: a tabbed container (id 20) whose
+// second tab is hidden behind the first, and two overlapping floating windows,
+// the later one drawn on top.
+constexpr char kStackedTree[] = R"({"id":1,"type":"root","nodes":[{"id":2,"type":"output","nodes":[
+  {"id":3,"type":"workspace","rect":{"x":0,"y":0,"width":800,"height":600},"nodes":[
+    {"id":20,"type":"con","layout":"tabbed","nodes":[
+      {"id":21,"type":"con","pid":400,"name":"Front tab","shell":"xdg_shell","visible":true,
+       "rect":{"x":0,"y":25,"width":800,"height":575},
+       "window_rect":{"x":0,"y":0,"width":800,"height":575}},
+      {"id":22,"type":"con","pid":400,"name":"Back tab","shell":"xdg_shell","visible":false,
+       "rect":{"x":0,"y":25,"width":800,"height":575},
+       "window_rect":{"x":0,"y":0,"width":800,"height":575}}]}],
+   "floating_nodes":[
+    {"id":23,"type":"floating_con","pid":500,"name":"Lower","shell":"xdg_shell","visible":true,
+     "rect":{"x":100,"y":100,"width":300,"height":200},
+     "window_rect":{"x":0,"y":0,"width":300,"height":200}},
+    {"id":24,"type":"floating_con","pid":500,"name":"Upper","shell":"xdg_shell","visible":true,
+     "rect":{"x":200,"y":150,"width":300,"height":200},
+     "window_rect":{"x":0,"y":0,"width":300,"height":200}}]}]}]})";
+
+TEST(SwayTree, OverlappingWindowsAreListedAndFoundTopmostFirst) {
+  const std::optional<SwayTree> tree = read_sway_tree(kStackedTree);
+  ASSERT_TRUE(tree);
+  EXPECT_EQ(ids_of(tree->windows), (Ids{24, 23, 21, 22}));
+  EXPECT_EQ(ids_of(tree->containers), (Ids{20}));
+
+  ListedWindows desktop(*tree);
+  struct Case {
+    std::int32_t x, y;
+    std::uint32_t window;  // 0: none
+  } cases[] = {
+      {250, 200, 24},  // where both floating windows lie
+      {150, 120, 23},  // the lower one alone
+      {450, 320, 24},  // the upper one alone
+      {50, 50, 21},    // the front tab, not the hidden one
+      {50, 10, 0},     // above every content
+  };
+  for (const Case& c : cases) {
+    auto found = desktop.window_at(c.x, c.y);
+    EXPECT_EQ(found ? found->id : 0u, c.window) << c.x << "," << c.y;
+  }
+  EXPECT_EQ(ids_of(desktop.windows_of(400)), (Ids{21, 22}));
+  EXPECT_EQ(ids_of(desktop.windows_of(500)), (Ids{24, 23}));
+  EXPECT_TRUE(desktop.windows_of(600).empty());
 }
 
 TEST(SwayIpc, FramesMessagesWithTheMagicLengthAndType) {
